The integer-to-tuple code behind `as-color`, `as-ipv4` and `as-rgba` is more roundabout than its job. It packs the integers into a 32-bit word only to split them into bytes again, and `as_ipv4` and `as_rgba` are identical functions. Make this code direct and free of that repetition, so it is easier to check. Results, errors and routine names must stay as they are.

`make_tuple` runs three loops of n steps each. The first loop fires `script_invalid_arg` on the first negative integer. The second masks each integer with 0xFF and ORs it into `word` at bit 8 * i. The third shifts `word` right by the same 8 * i and casts to `uint8_t`, which yields exactly the byte the second loop put there. Nothing else reads `word`, so the packing has no effect on the result. A reader still has to match the two shift expressions to be sure of that.

Around it stand three functions that only supply n. `as_color` passes 3, while `as_ipv4` and `as_rgba` both pass 4 and so have the same body. They exist because a table entry takes a function of `cell*` alone, and `make_tuple` has a second parameter. If n becomes a template parameter, `make_tuple<3>` and `make_tuple<4>` have the right signature and can go into `builtins` directly. The length then stands beside the routine's name. I could keep the three functions and tidy only the loops, but that would leave the two identical bodies in place. The quoted names in the table do not change, and those are what the start-up sources bind to, so `install()` and its callers are unaffected.

With n known at compile time, the buffer can be `bytes[n]` instead of a fixed four bytes of which `as_color` fills three. One loop is then enough: read the integer, fire if it is negative, otherwise store it cast to `uint8_t`. That cast is already reduction modulo 256, so no mask is needed. Joining the check and the conversion is safe because the loop writes only to the local array. `arguments[0]` is still assigned after every integer has passed, so an error on a later argument leaves the cells as they were. I keep the local `made` and the copy into `arguments[0]`, since building in place would depend on how `tuple::make_at` treats the old contents of its target.

Take `as-color` with 10, 300 and 7. Today 300 is masked to 44, `word` becomes 470026, and splitting it gives the bytes 10, 44 and 7. With the single loop, the cast of 300 gives 44 directly and the tuple is again 10.44.7. For 255, -1 and -2, the present check loop fires on `arguments[1]`, the -1, before anything is packed. The single loop stores 255 in the local array, reaches -1 next and fires with the same cell, so -2 is not looked at in either version.

Tests should pin down a value above 255 in each position, and a call with two negative integers where the error names the first. A negative in the last position matters too, because by then the earlier bytes have been converted. `as-ipv4` and `as-rgba` should each get a four-integer case, so that a wrong length in either table entry shows up at once.

@@ -69,23 +69,21 @@
 
 // ---- Tuples ---------------------------------------------------------------------------------
 
-// The first negative argument is the error's; the others are taken modulo 256.
-routine::answer make_tuple(cell* arguments, uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i)
-    if (integer_at(arguments, i) < 0) fire(error_id::script_invalid_arg, arguments[i]);
-  uint32_t word = 0;
-  for (uint32_t i = 0; i < n; ++i) word |= (static_cast<uint32_t>(integer_at(arguments, i)) & 0xFF) << (8 * i);
-  uint8_t bytes[4];
-  for (uint32_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(word >> (8 * i));
+// The tuple of the routine's n integers, each taken modulo 256; the first negative one is the
+// error's.
+template <uint32_t n>
+routine::answer make_tuple(cell* arguments) {
+  uint8_t bytes[n];
+  for (uint32_t i = 0; i < n; ++i) {
+    const int32_t value = integer_at(arguments, i);
+    if (value < 0) fire(error_id::script_invalid_arg, arguments[i]);
+    bytes[i] = static_cast<uint8_t>(value);
+  }
   cell made;
   tuple::make_at(made, n, bytes);
   arguments[0] = made;
   return {0, 0};
 }
-
-routine::answer as_color(cell* arguments) { return make_tuple(arguments, 3); }
-routine::answer as_ipv4(cell* arguments) { return make_tuple(arguments, 4); }
-routine::answer as_rgba(cell* arguments) { return make_tuple(arguments, 4); }
 
 // ---- UTF-8 ----------------------------------------------------------------------------------
 
@@ -171,8 +169,8 @@
 constexpr boot::builtin builtins[] = {
     {"quit-return", quit_return, nullptr},     {"shift-right", shift_right, nullptr},
     {"shift-left", shift_left, nullptr},       {"shift-logical", shift_logical, nullptr},
-    {"last-lf?", last_lf_p, nullptr},          {"as-color", as_color, nullptr},
-    {"as-ipv4", as_ipv4, nullptr},             {"as-rgba", as_rgba, nullptr},
+    {"last-lf?", last_lf_p, nullptr},          {"as-color", make_tuple<3>, nullptr},
+    {"as-ipv4", make_tuple<4>, nullptr},       {"as-rgba", make_tuple<4>, nullptr},
     {"count-chars", count_chars, nullptr},     {"stack-size?", stack_size_p, nullptr},
     {"pick-stack", pick_stack, nullptr},       {"frame-index?", frame_index_p, nullptr},
     {"collect-calls", collect_calls, nullptr}, {"tracing?", tracing_p, nullptr},
